Simplify how x11-grab turns the captured image into RGB bytes. The position and width of each colour mask are handed around as loose pairs of integers, so `main` declares six variables with two-letter names and repeats the same call for red, green and blue, once to analyse the masks and once per pixel. Mixing up two of those integers would compile and quietly give wrong colours. The conversion should be separate from `main`, treat the three channels uniformly and keep each mask's two values together. The resulting bytes must stay exactly the same for any visual.

The conversion from an `XImage` to RGB bytes is spread over two helpers and a good part of `main`. `MaskShape` analyses a channel mask and returns its result through two `int*` parameters. `Channel` takes the same two numbers back as separate `int` arguments. Between them, `main` has to hold `rs, rb, gs, gb, bs, bb`, fill them with three calls, and then pass the right pair to each of three `Channel` calls inside the pixel loop.

The cause of the awkwardness is that the shift and the bit count are one fact about one mask, but nothing in the types says so. All six variables are plain `int`, so `Channel(p, gs, rb)` or `Channel(p, rb, rs)` compiles without complaint. On a visual with 8 bits in every channel, using the wrong channel's bit count would not even change the picture, because the counts are equal. Such a slip would only surface on a visual whose channels differ in width. The present calls are correct, so this is about making the code harder to break, with no wrong output to repair.

I make `MaskShape` a small struct with `shift` and `bits`, both starting at 0, and let a function `ShapeOf` return it for a mask. The loops that find the lowest set bit and count the bits above it stay as they are. The early return for a zero mask stays too, and it matters: without it the first loop would never end, since a zero mask has no lowest set bit to stop at. The existing comment about the lowest set bit and the width now describes the struct, and it remains true there.

`Channel` then takes a `const MaskShape&`. It also writes `(1ul << bits) - 1` twice today, once to cut the channel out of the pixel and once as the divisor when scaling to 255. Those are the same quantity, the largest value the channel can hold, so I give it one name, `most`. The check for zero bits has to stay ahead of it, because `most` would be 0 in that case and the division would be undefined.

The loop itself moves into a function that takes the image and returns the bytes, `PackRgb`. I could stop at the struct and leave the loop in `main` with three named shapes, but that keeps the threefold repetition in both the setup and the loop body. With the shapes in an array ordered red, green, blue, an inner loop over that array appends the three bytes. The channel order is then decided in one place, and the running index `at` is no longer needed. A class wrapping the image would be heavier than this single use deserves.

A 16-bit pixel shows that the arithmetic is unchanged. Take masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today `MaskShape` yields shift 11 and 5 bits for red, shift 5 and 6 bits for green, and shift 0 and 5 bits for blue. The extracted values are 16, 32 and 16, and `Channel` returns 16 * 255 / 31 = 131, then 32 * 255 / 63 = 129, then 131 again. Under the new code `ShapeOf` produces the same three pairs, `most` is 31, 63 and 31, and the bytes appended are again 131, 129 and 131.

For the usual 24-bit case, with masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x336699 gives 51, 102 and 153 both ways, since multiplying by 255 and dividing by 255 cancels out. A mask of zero gives zero bits and hence a zero byte for that channel, also both ways. The multiplication still happens before the integer division, so rounding does not shift by one anywhere.

The vector is now reserved at width times height times 3 and filled with `push_back`, where today it is created at full size and assigned by index. The `size_t` cast stays on the first factor, so the product is still computed in that type. Each pixel appends exactly three bytes, so the final size equals the reserved size and no reallocation happens during the loop. The rows still run from `y` = 0 and the columns from `x` = 0.

`main` must keep copying `width` and `height` out of the image before `XDestroyImage`, because the image's fields cannot be read after that call, and the later output step probably needs both numbers. The `PackRgb` call also has to come before the image is destroyed, and it does. The function takes a non-const `XImage*` because `XGetPixel` goes through the image's own function pointer, which expects one.

No caller's view of the tool changes, as the new names all live in the anonymous namespace. A test worth having would pin the bytes for a small window filled with a known colour, once on a 24-bit display and once on a 16-bit one. The 16-bit case is the more valuable of the two, because there green has a different width from red and blue, so a mix-up between channels would show.

@@ -21,18 +21,37 @@
 
 // The lowest set bit and the width of a channel mask (a 24-bit TrueColor
 // visual has 8 bits per channel; others are scaled to 8 bits).
-void MaskShape(unsigned long mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
-    if (mask == 0) return;
-    while (!(mask & 1)) mask >>= 1, ++*shift;
-    while (mask & 1) mask >>= 1, ++*bits;
+struct MaskShape {
+    int shift = 0;
+    int bits = 0;
+};
+
+MaskShape ShapeOf(unsigned long mask) {
+    MaskShape shape;
+    if (mask == 0) return shape;
+    while (!(mask & 1)) mask >>= 1, ++shape.shift;
+    while (mask & 1) mask >>= 1, ++shape.bits;
+    return shape;
 }
 
-unsigned char Channel(unsigned long pixel, int shift, int bits) {
-    if (bits == 0) return 0;
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<unsigned char>(v * 255 / ((1ul << bits) - 1));
+unsigned char Channel(unsigned long pixel, const MaskShape& shape) {
+    if (shape.bits == 0) return 0;
+    const unsigned long most = (1ul << shape.bits) - 1;
+    return static_cast<unsigned char>(((pixel >> shape.shift) & most) * 255 / most);
+}
+
+// The pixels of the image row by row from the top, each as a red, a green and
+// a blue byte.
+std::vector<unsigned char> PackRgb(XImage* image) {
+    const MaskShape shapes[] = {ShapeOf(image->red_mask), ShapeOf(image->green_mask), ShapeOf(image->blue_mask)};
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const MaskShape& shape : shapes) rgb.push_back(Channel(pixel, shape));
+        }
+    return rgb;
 }
 
 }  // namespace
@@ -78,20 +97,8 @@
         XCloseDisplay(display);
         return 1;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, &rs, &rb);
-    MaskShape(image->green_mask, &gs, &gb);
-    MaskShape(image->blue_mask, &bs, &bb);
     const int width = image->width, height = image->height;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    size_t at = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            rgb[at++] = Channel(p, rs, rb);
-            rgb[at++] = Channel(p, gs, gb);
-            rgb[at++] = Channel(p, bs, bb);
-        }
+    const std::vector<unsigned char> rgb = PackRgb(image);
     XDestroyImage(image);
     XCloseDisplay(display);
     const std::string temporary = path + ".part";
